The keyboard tests leave half of the modifier behaviour unchecked. Over the transfer-function editor only Shift is tested, although Control is meant to count there too. Among the image views, the sagittal and coronal ones have no case at all, and the axial one lacks Control. Please cover both keys over the editor and over all four image views, so that a mixed-up or leaking modifier shows.

The comment above the editor test says that "they" count over the editor, which means Shift and Control, but the test sends only `WXK_SHIFT`. It then looks only at `isShifted()`. If the editor stopped passing Control on, or if Shift also raised the Control flag, this test would still pass. The editor uses Control-click to delete a control point, so a lost Control flag would probably take a user-visible function with it. The table for the image views has a similar gap: it holds Shift and Control for `VOLUME3D`, but only Shift for `orvoAXIAL`, and no row for the sagittal or coronal view.

For the image views, more rows in `keyCases` are enough, because each row already names a view and a key. Five rows complete the four views with two keys each. The view state receives the view index with every key, so a condition that wrongly lets one slice view through is a realistic mistake, and testing one slice view does not rule it out for the other two. I expect the new rows to pass because the rule applies to image views in general, but the sagittal and coronal handling still has to be confirmed by running them.

For the editor I could write a second test beside the Shift one, but it would repeat the same four statements with another key. A parameterised test fits better, since this code already uses tables with named cases. Each case gives the key and the expected value of both flags while the key is down. The existing Shift checks stay: the flag is true after the key down and false after the key up. The test also no longer needs the `Rotation` fixture, which has nothing to do with keys.

With `WXK_SHIFT`, the present test expects `isShifted()` to be true and then false, and says nothing about `isCtrled()`. The new case expects shifted true and ctrled false while the key is down, and both false after the release. With `WXK_CONTROL`, the present test has no expectation for the editor at all. The new case expects shifted false and ctrled true, then both false. A handler that swapped the two flags would fail in both cases, and one that never cleared Control would fail on the release.

The helper `sendKey` sets only the key code and no modifier state on the event, so the flags have to come from the key code itself, as they do in the present Shift test. Every case releases its key before it ends, which matters because the window is shared by the whole suite and a flag left set would reach the next case. I leave out holding both keys and releasing one of them: the comment does not say what should happen then, so a test would be fixing a rule that nobody has stated.

@@ -293,18 +293,43 @@
     {"ShiftOverTheThreeDView", VOLUME3D, WXK_SHIFT},
     {"ControlOverTheThreeDView", VOLUME3D, WXK_CONTROL},
     {"ShiftOverTheAxialView", orvoAXIAL, WXK_SHIFT},
+    {"ControlOverTheAxialView", orvoAXIAL, WXK_CONTROL},
+    {"ShiftOverTheSagittalView", orvoSAGITTAL, WXK_SHIFT},
+    {"ControlOverTheSagittalView", orvoSAGITTAL, WXK_CONTROL},
+    {"ShiftOverTheCoronalView", orvoCORONAL, WXK_SHIFT},
+    {"ControlOverTheCoronalView", orvoCORONAL, WXK_CONTROL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysOverImageViews, ::testing::ValuesIn(keyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
-// Over the editor they do count, through the same view state.
-TEST_F(Rotation, ShiftOverTheEditorSetsTheFlag)
-{
-    synthetic::sendKey(window->editor(), wxEVT_KEY_DOWN, WXK_SHIFT);
-    EXPECT_TRUE(window->view()->isShifted());
-    synthetic::sendKey(window->editor(), wxEVT_KEY_UP, WXK_SHIFT);
+// Over the editor they do count, through the same view state: each key sets
+// its own flag alone, until it is released.
+struct EditorKeyCase {
+    const char* name;
+    int key;
+    bool shifted, ctrled;  // the flags while the key is down
+};
+
+class KeysOverTheEditor : public PhantomWindow, public ::testing::WithParamInterface<EditorKeyCase> {};
+
+TEST_P(KeysOverTheEditor, SetTheirOwnFlagUntilReleased)
+{
+    const EditorKeyCase& c = GetParam();
+    synthetic::sendKey(window->editor(), wxEVT_KEY_DOWN, c.key);
+    EXPECT_EQ(window->view()->isShifted(), c.shifted);
+    EXPECT_EQ(window->view()->isCtrled(), c.ctrled);
+    synthetic::sendKey(window->editor(), wxEVT_KEY_UP, c.key);
     EXPECT_FALSE(window->view()->isShifted());
-}
+    EXPECT_FALSE(window->view()->isCtrled());
+}
+
+const EditorKeyCase editorKeyCases[] = {
+    {"Shift", WXK_SHIFT, true, false},
+    {"Control", WXK_CONTROL, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysOverTheEditor, ::testing::ValuesIn(editorKeyCases),
+                         [](const ::testing::TestParamInfo<EditorKeyCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
